The world preview test takes one game step and then repaints, sixty times over. In the running editor, steps are counted on the timer thread separately from repaints, so one repaint may have to catch up with several steps. No check covers that today: a repaint that forgot where a picture stood several steps ago would still pass. Please also check that a single repaint after three steps, and after all sixty, leaves what a whole repaint draws, both at 1:1 and fitted with the grid. Failures should say how many steps each repaint covered. Keep the step-by-step check as it is.

The loop in `WhatAStepRepaintsLeavesTheWholePicture` calls `elements.step(1.0)` and follows it at once with `preview.showStep()`. Each region that `showStep` returns therefore describes the difference between two neighbouring steps. The accumulated `shown` picture is then compared with a whole repaint. That is a sound check for the even rhythm of one step per repaint, but it is the only rhythm the test knows.

The document view keeps a step count, raised on the timer thread, and a separate count of repaints done. The two can probably drift apart whenever the interface thread is busy, and the next repaint then has to cover everything since the previous one. `showStep` promises to bring the picture up to date where it changed, and that promise should not depend on how many steps lie in between.

Take a picture 16 pixels wide that moves 2 pixels to the right per step, and suppose a fault makes the repaint cover only the place of the previous step and the new place. With one step per repaint, the picture goes from x = 0 to x = 2, both places are repainted, and `wrong` stays 0. With three steps per repaint it goes from 0 to 6, but only the places starting at 4 and 6 are repainted. The columns 0 to 3 keep the old picture, so `wrong` is above 0 if nothing paints over them later. The present loop cannot show this fault, because it never lets two steps pass between repaints.

I turn the body of the test into a helper, `expectWholePicture`, that takes the number of steps per repaint, and I call it from three tests with 1, 3 and 60. The alternative is another `for` around the existing `fitted` loop. I prefer separate tests because each one then opens the demo afresh and plays from the same starting point. With a further loop, the grouped rounds would start where the earlier ones stopped, and a failure in one rhythm would be reported under the same test name as the others.

The total stays at `kSteps`, which is 60, for each zoom. With 1 step per repaint the outer loop runs 60 times, exactly as today. With 3 it runs 20 times, and with 60 it runs once. All three values divide 60, and the helper's comment asks for that, since any other value would play a few steps too many. The case of 60 is worth having beside 3 because pictures can move far enough that their old and new places no longer touch. A region that merely grew around the new place might survive three steps but would hardly survive sixty.

The limit on the repainted area keeps its value of `kSteps * whole / 2`. For single steps it means the same as before: on average, less than half the window per repaint. For grouped steps it is a loose limit, because 20 repaints of the whole window would already stay below 30 windows. I accept that, since these cases are about what is left in the window, not about how little is repainted. A tighter limit would be a guess about how much of the demo world changes over several steps.

The checks sit in a helper now, so a failing line number is the same for all three tests. Both messages therefore name `stepsPerRepaint` next to what they already say. The helper returns `void`, as `ASSERT_TRUE` requires, and it lives in the anonymous namespace, whose closing brace moves below it.

The existing test keeps its name, so anything that selects it by name still finds it, and it passes 1 to run the sequence it runs today. The new cases should pin down that the accumulated picture equals the whole repaint, outside the caption, whatever the number of steps behind a repaint. The head comment gains a sentence on why that number can be above one. The grid is still switched off at the end of each run, so no test leaves that setting on for the next one.

@@ -1,7 +1,8 @@
 // A game step repaints the world preview only where its picture changed,
 // and what that leaves in the window is what a whole repaint draws: no
 // moved picture leaves anything behind, at 1:1 and fitted with the cell
-// grid over it.
+// grid over it. The timer may take several game steps before the window is
+// repainted: one repaint then has to cover all that they changed.
 #include "core/GroupIndex.h"
 #include "document/CQuillopDoc.h"
 #include "document/CQuillopView.h"
@@ -23,9 +24,14 @@
         sum += std::int64_t(r.width()) * r.height();
     return sum;
 }
-} // namespace
 
-TEST(WorldPreviewSteps, WhatAStepRepaintsLeavesTheWholePicture)
+// The game steps played at each zoom.
+constexpr int kSteps = 60;
+
+// Plays the demo's first world with one repaint after every
+// `stepsPerRepaint` steps (a divisor of kSteps), and compares what the
+// repaints left with a whole repaint.
+void expectWholePicture(int stepsPerRepaint)
 {
     OpenedDemo demo;
     ASSERT_TRUE(demo.opened);
@@ -47,21 +53,41 @@
         QImage shown(preview.size(), QImage::Format_RGB32);
         preview.render(&shown);
         std::int64_t repainted = 0;
-        for (int step = 0; step < 60; ++step) {
-            elements.step(1.0);
+        for (int taken = 0; taken < kSteps; taken += stepsPerRepaint) {
+            for (int step = 0; step < stepsPerRepaint; ++step)
+                elements.step(1.0);
             const QRegion changed = preview.showStep();
             repainted += area(changed);
             // The region lands with its bounding rectangle at the offset given.
             preview.render(&shown, changed.boundingRect().topLeft(), changed);
         }
-        EXPECT_LT(repainted, 60 * whole / 2) << "steps repaint less than the window";
+        EXPECT_LT(repainted, kSteps * whole / 2)
+            << "steps repaint less than the window, steps per repaint: " << stepsPerRepaint;
         QImage expected(preview.size(), QImage::Format_RGB32);
         preview.render(&expected);
         int wrong = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 wrong += !caption.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << (fitted ? "fitted" : "1:1");
+        EXPECT_EQ(wrong, 0) << (fitted ? "fitted" : "1:1") << ", steps per repaint: " << stepsPerRepaint;
     }
     preview.view()->setGridShown(false);
 }
+} // namespace
+
+TEST(WorldPreviewSteps, WhatAStepRepaintsLeavesTheWholePicture)
+{
+    expectWholePicture(1);
+}
+
+// A repaint that comes late covers the places left several steps ago.
+TEST(WorldPreviewSteps, OneRepaintAfterThreeStepsLeavesTheWholePicture)
+{
+    expectWholePicture(3);
+}
+
+// Pictures may have moved far from where they were last painted.
+TEST(WorldPreviewSteps, OneRepaintAfterAllStepsLeavesTheWholePicture)
+{
+    expectWholePicture(kSteps);
+}
